A point written the way Swift source writes it, "CGPoint(x: 0.5, y: 0.25)", is not understood today. parse silently turns it into (0, 0), and parseChecked rejects it with "CGPoint() takes two numbers, x and y", although both numbers are there. Please accept an optional "x:" label on the first number and an optional "y:" label on the second, in both functions. When a point has two arguments and one carries some other label, parseChecked should say which label is wrong. Unlabelled points must read as they do now, and description must keep printing points without labels.

The Point case of build passes the first argument straight to leadingFloat for x, and the last argument for y when there is more than one. The header documents the lenient reading: leading spaces are skipped, the longest number prefix is taken, and the result is 0 when there is none. An argument such as "x: 0.5" starts with a letter that begins no number, so the digits after the colon are never reached.

For "CGPoint(x: 0.5, y: 0.25)" this means parse returns the point (0, 0). That is worse than returning nothing, because the origin is a perfectly valid point and the caller has no sign that the text was misread. parseChecked does better, since whole and secondWhole are both false and it returns nullopt. Its reason, however, is "CGPoint() takes two numbers, x and y", which is little help to somebody who has written exactly two numbers and named them x and y.

The labelled form is a natural thing to paste in, because it is how the Swift initializer is spelled. The image filter command and the filter pipeline both go through parseChecked, so handling the form in build serves them without any change on their side. parse also ends in build, only without a reason string, so a single place covers the lenient and the checked reading.

The prefix search needs no change, since the labelled text still starts with "CGPoint(" and still has one comma between its numbers. I also don't want to teach leadingFloat about labels. The Float case uses the same function, and "float(x: 1)" is not a form I mean to accept. A label belongs to a coordinate, so a small function that reads one coordinate and knows which label it expects is the right level.

That function, coordinateFrom, looks for the first colon in the argument and trims the text before it. If the trimmed text equals the expected label, the label and its colon are dropped and leadingFloat reads the remainder. Trimming both sides means that "x:0.5", "x: 0.5" and " x : 0.5" read alike. An argument without a colon goes to leadingFloat untouched, so plain points keep their values.

The labels are optional independently of each other, so "CGPoint(x: 1, 2)" is accepted as (1, 2). Swift itself is stricter, but there is no ambiguity about which number is which, and insisting on both labels or neither would add a rule with no benefit to the reader of a filter configuration. Matching is case-sensitive, because "x" and "y" are the spellings the initializer uses.

Order is a different matter. I could let the labels decide, so that "CGPoint(y: 1, x: 2)" means (2, 1), but the header says that the first argument is x and the last one is y. Swift does not allow the swapped form either. I prefer to keep position in charge and treat a swapped label as a mistake. For that input parse gives (0, 0) today and will still do so, because an argument with a foreign label is handed to leadingFloat as it stands.

Under parseChecked the same swapped input should get a reason that points at the label. The new text is: CGPoint() labels its first number "x:", not "y:". If only the second label is wrong, as in "CGPoint(x: 1, z: 2)", the reason names the second number, "y:" and "z:" instead. When both are wrong, the first is reported, which fits the rule in the opening comment that the first mismatch is what the caller hears about.

A foreign label counts only if it consists of letters. In "CGPoint(1:2, 3)" the text before the colon is "1", which is a malformed number rather than a label, so the existing sentence about two numbers remains the better answer. The same holds for an argument that begins with a colon. The label reason also applies only when there are exactly two arguments. With one argument or three, the count is the real fault, and the existing sentence already says so.

Some details of the lenient reading must survive. With three arguments y still comes from the last one, so "CGPoint(1, 2, 3)" stays (1, 3), and "CGPoint(5)" stays (5, 0) because a missing second argument yields a default Coordinate whose value is 0 and whose whole is false. That false flag also keeps the one-argument form rejected by parseChecked. A correct label with nothing useful after it, as in "CGPoint(x: abc, y: 1)", gives 0 for x and the existing reason.

description can stay exactly as it is. It prints "CGPoint(0.5, 0.25)" for the labelled and the unlabelled input, and both functions read that back. Printing labels would alter the text that other code may compare or store, for no gain in meaning. The opening comment does need a sentence on labels, since it says that description writes a value back in the same form, and a short remark beside the point's format string will explain why they are absent there.

Tests should pin that "CGPoint(x: 0.5, y: 0.25)" gives (0.5, 0.25) through both parse and parseChecked, and that the unlabelled spelling gives an equal value. They should cover a single label, spaces around the label, and the swapped pair with its new reason. A case with a labelled single coordinate, "CGPoint(x: 1)", should still be refused with the old sentence. One round trip through description is worth having too, to show that the labels do not come back.

@@ -4,10 +4,13 @@
  * split cleanly, and build converts those arguments into a value. parse is lenient: it takes the
  * leading number of each argument and ignores extra or missing parts. parseChecked passes a reason
  * string to build, which turns on the checks, so the first mismatch is reported. description
- * writes a value back in the same form.
+ * writes a value back in the same form. The numbers of a point may carry the labels of the Swift
+ * initializer, as in "CGPoint(x: X, y: Y)"; both parsers read past them, and description leaves
+ * them out.
  */
 #include "Velmora/imaging/GLImageTypedValue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -34,6 +37,21 @@
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The arguments of the typed text starting at open (just after its "("): up to the first
@@ -120,6 +138,42 @@
     // number never counts as whole.
     return error == std::errc::result_out_of_range ? std::strtof(std::string(text).c_str(), nullptr)
                                                    : value;
+}
+
+struct Coordinate {
+    float value = 0;
+    bool whole = false;           // as leadingFloat reports it
+    std::string_view wrongLabel;  // empty unless the argument carries some other label
+};
+
+// One number of a point, with or without its label: "0.5" and "x: 0.5" read alike when label is
+// "x". An argument with another label is read as it stands, so "y: 1" gives 0 for x.
+Coordinate coordinateFrom(std::string_view argument, std::string_view label) {
+    Coordinate coordinate;
+    const std::size_t colon = argument.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view found = trimmed(argument.substr(0, colon));
+        if (found == label) {
+            argument.remove_prefix(colon + 1);
+        } else if (!found.empty() && std::all_of(found.begin(), found.end(), isLetter)) {
+            // Only letters make a label; "1:2" is a malformed number instead.
+            coordinate.wrongLabel = found;
+        }
+    }
+    coordinate.value = leadingFloat(argument, &coordinate.whole);
+    return coordinate;
+}
+
+// Why the arguments of a CGPoint are refused. A wrong label is named only when there are two
+// arguments; otherwise their count is the fault.
+std::string pointReason(std::size_t count, const Coordinate& x, const Coordinate& y) {
+    if (count == 2 && !x.wrongLabel.empty()) {
+        return fmt::format("CGPoint() labels its first number \"x:\", not \"{}:\"", x.wrongLabel);
+    }
+    if (count == 2 && !y.wrongLabel.empty()) {
+        return fmt::format("CGPoint() labels its second number \"y:\", not \"{}:\"", y.wrongLabel);
+    }
+    return "CGPoint() takes two numbers, x and y";
 }
 
 std::optional<GLImageTypedValue> build(const TypedText& typed, std::string* why) {
@@ -139,15 +193,15 @@
             }
             break;
         case GLImageTypedValue::Type::Point: {
-            value.point.x = leadingFloat(first, &whole);
-            bool secondWhole = false;
+            const Coordinate x = coordinateFrom(first, "x");
             // y comes from the last argument, so leniently "CGPoint(1, 2, 3)" gives (1, 3) and
             // "CGPoint(5)" gives (5, 0).
-            value.point.y = typed.arguments.size() > 1
-                                ? leadingFloat(typed.arguments.back(), &secondWhole)
-                                : 0.0f;
-            if (why != nullptr && (!whole || !secondWhole || typed.arguments.size() != 2)) {
-                *why = "CGPoint() takes two numbers, x and y";
+            const Coordinate y = typed.arguments.size() > 1
+                                     ? coordinateFrom(typed.arguments.back(), "y")
+                                     : Coordinate{};
+            value.point = {x.value, y.value};
+            if (why != nullptr && (!x.whole || !y.whole || typed.arguments.size() != 2)) {
+                *why = pointReason(typed.arguments.size(), x, y);
                 return std::nullopt;
             }
             break;
@@ -209,6 +263,7 @@
             // same number.
             return fmt::format("float({})", number);
         case Type::Point:
+            // The labels are optional when parsing, so they are not written back.
             return fmt::format("CGPoint({}, {})", point.x, point.y);
         case Type::String:
             return fmt::format("NSString({})", text);
